The live socket owner tests can hang instead of failing. In the test that connects as another user, a child that cannot switch user or connect exits with code 1. The parent ignores this and stays blocked in accept, so a test run stalls without saying why. The child's request to die with its parent also has no effect after the user switch, so an interrupted run can leave a process behind. A client that fails should lead to a failed check that names the failed step, within a bounded time, and failed address reads should be reported too.

The test AConnectionOfAnotherUserIsNamedWithThatUser forks a child that drops root, connects to the listener and blocks in read while the parent looks up the owner. The parent side is written for the case where the child succeeds. It calls accept straight after fork, and accept on a blocking listener returns only when a connection arrives or the call itself fails.

The child has two ways to give up, and both end in _exit(1): setgid or setuid fails, or connect fails. In either case no connection ever reaches the listener. The exit of a child does not wake accept, so the parent stays blocked. The exit code would explain the problem, but the later waitpid passes nullptr for the status, so even a parent that got that far would discard it.

A concrete case is a process that is root only within a user namespace where id 65534 is not mapped. geteuid returns 0, so the test is not skipped. setgid(65534) fails and the child exits with 1. Under the present lines the parent then waits in accept without end. Under the new lines poll returns 0 after 10000 ms, the accepted descriptor is -1, and waitpid delivers exit code 1. The failed check then says that the client could not switch to the other user.

A failed fork has the same effect today. fork returns -1, the child branch is not taken, and the parent waits for a client that was never created. This case needs its own check, and it has to come before everything else. The new clean-up path sends SIGKILL to the child's pid, and kill with a pid of -1 addresses every process the caller may signal, which for root is nearly the whole machine. A fatal ASSERT_NE directly after fork rules that out.

The second defect is the order of prctl and the user switch. The child asks for SIGKILL on its parent's death and then calls setgid and setuid. Linux clears the parent-death signal when a process changes its effective user or group, so the request is gone before the child connects. If the parent dies before accept, the child also holds an inherited copy of the listener, because SOCK_CLOEXEC acts on exec and not on fork. The queued connection therefore stays open and the child can sit in read indefinitely. Asking for the signal after the switch makes it effective.

Moving the prctl call leaves a small window: the parent may already have died before the request is made, and then no signal comes. I take the parent's pid before fork and compare it with getppid after prctl. If they differ, the child exits at once. This is the usual companion to PR_SET_PDEATHSIG and costs a few lines.

For the bounded wait I put poll in front of accept in a small helper. I could set SO_RCVTIMEO on the listener inside Listen instead, but that hides the limit in a socket option far from the call that depends on it. An alarm would end the whole test binary rather than fail one test. With poll the helper simply returns -1, and each test decides how to clean up.

The limit is ten seconds. A connection over loopback normally takes far less, so the value matters only when something is already wrong, and it leaves ample room for a loaded machine. The parent could also watch for the child's exit and fail sooner, but that adds a second wait mechanism just to shorten a run that fails anyway.

When no connection comes, the child may have exited already, or it may still be running, for instance stuck before connect completes. waitpid would block on a running child, so the parent kills it first. If the child has already exited, the signal has no effect on it and its exit code is preserved until waitpid collects it. The diagnosis therefore survives in the case where it is most useful.

To make that diagnosis specific, the child needs distinct exit codes. Today both failures share the code 1, so reading the status alone would not tell a refused user switch from a refused connection. I give each step its own code and turn the status into a sentence for the failure message, including the case where the child was ended by a signal.

I move the child's body into a function that is marked noreturn. The child must not fall back into the test, and it must not use gtest checks, because their results would be lost with the process. Keeping the body next to its exit codes makes both rules visible. The steps themselves stay: group before user, then the socket, the connect, and the blocking read that keeps the client socket open during the lookup.

On a healthy run the checks keep their strength. FindPeerOwner must still return Found and the owner must still be 65534. The parent closes the accepted descriptor, the child's read returns, the child exits with 0, and the parent now verifies that code as well. It does not matter whether read sees an end of stream or an error, since the child exits with 0 after either.

The single-process test uses the same helper, so both live tests share one way of accepting. There connect has already succeeded, so the connection should be waiting. The new ASSERT_NE matters if accept itself fails: today the value -1 would be passed on to FindPeerOwner and getpeername. A failed getpeername leaves the address family at zero, ToSocketAddress returns nullopt for that, and the test would dereference an empty optional. I therefore assert on getpeername too.

The result of getsockname in Listen is also ignored. If that call failed, the port in the returned address would stay zero, a client would then fail to connect, and the cause would show up far from its origin. An EXPECT_EQ there reports it where it happens. I am not adding a test for the failing paths themselves, because it would exercise only the helpers and not the lookup. They can be checked by hand by making the child exit early and confirming that the test fails with the matching message.

@@ -3,8 +3,9 @@
  * ParseListeners and ReachedListeners without a socket being opened; real loopback sockets go
  * through ReadListeners and FindPeerOwner, with the kernel as the source. The live tests take
  * their port from Listen and compare owners with the process's effective user, or with the user a
- * forked child switches to. The last two tests cover which addresses belong to this machine and
- * how addresses turn into text and back.
+ * forked child switches to. They wait for a connection no longer than WAIT_LIMIT_MS, so a client
+ * that never connects fails its test instead of holding it up. The last two tests cover which
+ * addresses belong to this machine and how addresses turn into text and back.
  */
 #include "sockowner/socket_owner.h"
 
@@ -13,6 +14,8 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -140,9 +143,23 @@
   socklen_t size = sizeof bound;
   EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
   EXPECT_EQ(listen(listener, 4), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size);
+  EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size), 0);
   address = *ToSocketAddress(reinterpret_cast<sockaddr*>(&bound));
   return listener;
+}
+
+// How long a live test waits for a connection before it gives up. Loopback normally needs far
+// less, so the limit matters only when the client has failed.
+constexpr int WAIT_LIMIT_MS = 10000;
+
+// The next connection waiting at listener, or -1 when none comes within WAIT_LIMIT_MS. accept
+// alone would block forever for a client that never connects.
+int AcceptWithinLimit(int listener) {
+  pollfd waiting{};
+  waiting.fd = listener;
+  waiting.events = POLLIN;
+  if (poll(&waiting, 1, WAIT_LIMIT_MS) != 1) return -1;
+  return accept(listener, nullptr, nullptr);
 }
 
 TEST(SocketOwner, TheKernelNamesTheOwnerOfAListenerAndOfAConnectionsOtherEnd) {
@@ -160,7 +177,8 @@
   // The kernel completes the handshake into the listener's backlog, so connect returns before
   // accept is called and one thread can play both ends.
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
-  const int accepted = accept(listener, nullptr, nullptr);
+  const int accepted = AcceptWithinLimit(listener);
+  ASSERT_NE(accepted, -1);
   uid_t owner = 12345;
   EXPECT_EQ(FindPeerOwner(accepted, &owner), OwnerLookup::Found);
   EXPECT_EQ(owner, geteuid());
@@ -173,42 +191,84 @@
   // of addresses identifies the connection.
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
-  getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &size);
+  ASSERT_EQ(getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &size), 0);
   close(accepted);
   EXPECT_EQ(FindPeerOwner(address, *ToSocketAddress(reinterpret_cast<sockaddr*>(&peer)), &owner),
             OwnerLookup::NotFound);
   close(listener);
 }
 
+// The exit codes of the forked client, one for each step that can fail.
+enum ClientExit {
+  CLIENT_DONE = 0,
+  CLIENT_KEPT_ITS_USER = 1,
+  CLIENT_NOT_CONNECTED = 2,
+  CLIENT_LOST_ITS_PARENT = 3,
+};
+
+// Why the forked client did not finish, in words for a failed check; status is what waitpid
+// stored.
+std::string DescribeClientExit(int status) {
+  if (WIFSIGNALED(status)) return "the client was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case CLIENT_KEPT_ITS_USER:
+      return "the client could not switch to the other user";
+    case CLIENT_NOT_CONNECTED:
+      return "the client could not connect to the listener";
+  }
+  return "the client exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The forked client: connects to address as the user and group with the number id, and holds the
+// connection until the other end closes. It reports through its exit code, because the result of
+// a gtest check made here would be lost with the process.
+[[noreturn]] void RunClientAs(uid_t id, const SocketAddress& address, pid_t parent) {
+  // Group first: once the process is no longer root it may not change its group.
+  if (setgid(id) != 0 || setuid(id) != 0) _exit(CLIENT_KEPT_ITS_USER);
+  // Only after the switch, because the kernel clears this setting when the effective user or
+  // group changes.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the call above causes no signal any more.
+  if (getppid() != parent) _exit(CLIENT_LOST_ITS_PARENT);
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  target.sin_port = htons(address.port);
+  if (connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) _exit(CLIENT_NOT_CONNECTED);
+  // Blocking in read keeps the client socket open, and so its owner listed, while the parent
+  // looks it up.
+  char byte;
+  (void)!read(client, &byte, 1);  // until the parent closes its end
+  _exit(CLIENT_DONE);
+}
+
 TEST(SocketOwner, AConnectionOfAnotherUserIsNamedWithThatUser) {
   if (geteuid() != 0) GTEST_SKIP() << "skipped: only root can make a connection of another user";
   SocketAddress address;
   const int listener = Listen(address);
+  const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Group first: once the process is no longer root it may not change its group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(address.port);
-    if (connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) _exit(1);
-    // Blocking in read keeps the client socket open, and so its owner listed, while the parent
-    // looks it up.
-    char byte;
-    (void)!read(client, &byte, 1);  // until the parent closes its end
-    _exit(0);
-  }
-  const int accepted = accept(listener, nullptr, nullptr);
-  uid_t owner = 0;
-  EXPECT_EQ(FindPeerOwner(accepted, &owner), OwnerLookup::Found);
-  EXPECT_EQ(owner, 65534u);
-  // Closed before waitpid, because the child leaves its read when this end closes. The child holds
-  // no copy of this descriptor, having been forked before accept.
-  close(accepted);
-  waitpid(child, nullptr, 0);
+  // Fatal, because the kill below would reach every process if child were -1.
+  ASSERT_NE(child, -1);
+  if (child == 0) RunClientAs(65534, address, parent);
+  const int accepted = AcceptWithinLimit(listener);
+  EXPECT_NE(accepted, -1) << "no connection of the client was accepted";
+  if (accepted != -1) {
+    uid_t owner = 0;
+    EXPECT_EQ(FindPeerOwner(accepted, &owner), OwnerLookup::Found);
+    EXPECT_EQ(owner, 65534u);
+    // Closed before waitpid, because the child leaves its read when this end closes. The child
+    // holds no copy of this descriptor, having been forked before accept.
+    close(accepted);
+  } else {
+    // A child that is still running would block waitpid. One that has already exited keeps its
+    // exit code.
+    kill(child, SIGKILL);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CLIENT_DONE) << DescribeClientExit(status);
   close(listener);
 }
 
